The code that takes over the reader program's result block states the same rules several times. How a fixed text field becomes a string, when a block counts as a usable volume, how voxels, planes and edge reach a ConvertedVolume, and the German sentence for an unusable DICOM result are each written out in more than one function. If one copy is changed and another forgotten, the DICOM and MINC paths drift apart. State each of these rules once and have the DICOM, index and MINC paths share it. Results, message texts and the order of the checks must stay as they are.

The parent process receives a DicomSeriesResult from the reader and has to interpret it: read its texts, decide whether it holds a believable volume, and copy that volume out. This interpretation is spread over several functions, and each spells out the details for itself. Nothing is wrong with the results today. The weakness is that one rule about the block lives in several places, and nothing keeps the copies equal.

The clearest case is the text fields. The message, the notice and the series line are all fixed char arrays, and each is turned into a string by passing the field, then strnlen of the field, then sizeof of the field. That pattern appears in CheckDicomSeriesResult, in TakeDicomSeriesResult, in a small function called Notice, in the seriesLine branch and once more in the MINC conversion. Each use names the same field three times, so a slip such as taking the size of notice for message would compile without complaint and cut the text wrongly.

The second case is the test for a usable volume. CheckDicomSeriesResult rejects a block when status is not 0, when planes is below 1 or above kEdge, or when PlausibleEdgeMm refuses the edge. ConvertMincApart repeats the same four conditions with a different sentence behind them. The sentences differ for a good reason, since one speaks of a folder and the other of a MINC file, but the condition should not be able to differ.

The third case is the copy itself. Voxels, planes and voxelEdgeMm are assigned as a group in TakeDicomSeriesResult, in the callback of the copying ConvertDicomSeriesApart and in the MINC callback. The fourth is the sentence about an unusable result for a folder, which stands word for word in both CheckDicomSeriesResult and TakeDicomIndexResult.

I put four small helpers directly after Fail, in the anonymous namespace, because every function concerned comes later and none of this belongs in a header. FieldText reads a text field, HoldsVolume answers whether the block is a believable volume, CopyVolume fills the three members, and FailUnusable throws the shared sentence. Each covers exactly one rule, so the calling functions keep their own order of checks and their own messages.

FieldText takes its argument as a reference to a char array and deduces the length N. I prefer that to a function with a pointer and a size, because the size would then still be passed by hand and could still belong to the wrong field. It also makes Notice superfluous: that function only did the same job for a single field, so its callers can use FieldText on result.notice and it can go.

CopyVolume writes into an existing ConvertedVolume instead of returning a new one, and the reason is the copying ConvertDicomSeriesApart. It passes the address of v.notice along, and the overload that runs the reader stores the notice before it calls use. If the callback assigned a freshly built ConvertedVolume to v, the notice just stored would be replaced by an empty string. Filling only voxels, planes and voxelEdgeMm leaves it intact, and the comment on the helper should say so, because returning a value is the obvious later tidying.

The same helper takes voxels, planes and edge separately, not the whole block, since the callback in ConvertDicomSeriesApart receives only those three values. The two functions that do hold the block can pass its members. The length copied remains sizeof(DicomSeriesResult::voxels), which is the expression that callback already uses and equals the sizeof result.voxels of the other two copies.

I considered letting ConvertMincApart call CheckDicomSeriesResult and so share even more. That would change what users read: a broken MINC file would be reported as a folder the DICOM-Leser could not handle, and status 3 would throw SeveralVolumesError where today it falls into the unusable case. Sharing only the condition keeps both behaviours as they are.

HoldsVolume is the negation of the present condition, so each comparison has to turn exactly. A status other than 0 becomes equality with 0, planes below 1 becomes at least 1, and planes above kEdge becomes at most kEdge. PlausibleEdgeMm is used unnegated, and since it compares with >= and <=, an edge that is not a number fails it before and after. The extremes of 1 plane and kEdge planes, which is 256, stay accepted.

Take a block of an orderly ended reader with status 0, planes 300 and edge 1.0. At present CheckDicomSeriesResult passes over the branches for status 1 and 3, finds 300 greater than 256 and fails with the sentence about the unusable result for the folder. With the helpers, HoldsVolume returns false at planes <= kEdge, and FailUnusable throws the same sentence with the same folder. For MINC the same block still gives "das Lesen der MINC-Datei gab ein unbrauchbares Ergebnis" after the path.

Now take status 1 with the message "Kein Bild" followed by a zero byte. Today a nine-character string is built first and then handed to Fail; afterwards FieldText builds the same nine characters inside the branch. The one difference is that CheckDicomSeriesResult no longer builds the message string for a successful block, which has no visible effect. If a damaged block has no zero byte in the field, strnlen stops at N, so the whole field is taken, as it is now.

The index text in TakeDicomIndexResult is deliberately left out of FieldText. There, a length equal to kIndexTextBytes means the terminating zero is missing, and that is treated as an unusable result rather than read to the end. The function therefore keeps its own length check and shares only the failure sentence. FailUnusable has to be marked noreturn like Fail, so that it remains plain to the compiler that parsing is reached only with a valid length.

Tests that already run the reader apart should pass unchanged, since neither signatures nor texts move. Worth pinning down through CheckDicomSeriesResult and TakeDicomSeriesResult are planes of 0, 1, 256 and 257, an edge that is not a number, and a notice field filled without a zero byte. A case for the copying ConvertDicomSeriesApart with a non-empty notice would guard the point about CopyVolume, because that is the one spot where a careless simplification would lose data silently.

@@ -26,6 +26,35 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& text) { throw ConvertError(text); }
+
+/// Fails for a folder whose reader ended normally but left a block that
+/// cannot be used.
+[[noreturn]] void FailUnusable(const std::string& folder) {
+    Fail("Der DICOM-Leser hat für den Ordner " + folder +
+         " ein unbrauchbares Ergebnis geliefert.");
+}
+
+/// The text in a fixed field of the result block: up to its zero byte, or
+/// the whole field when a damaged block has none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, ::strnlen(field, N));
+}
+
+/// Whether the block reports success and its planes and edge are those of
+/// a volume this program believes.
+bool HoldsVolume(const DicomSeriesResult& result) {
+    return result.status == 0 && result.planes >= 1 && result.planes <= kEdge &&
+           PlausibleEdgeMm(result.edge);
+}
+
+/// Copies the reader's volume into `v`. The other members of `v` stay as
+/// they are: its notice may have been filled in before.
+void CopyVolume(const std::uint8_t* voxels, int planes, double edge, ConvertedVolume& v) {
+    v.voxels.assign(voxels, voxels + sizeof(DicomSeriesResult::voxels));
+    v.planes = planes;
+    v.voxelEdgeMm = edge;
+}
 
 bool Executable(const std::filesystem::path& p) { return ::access(p.c_str(), X_OK) == 0; }
 
@@ -71,24 +100,17 @@
         Fail("Der Ordner " + folder +
              " enthält eine beschädigte DICOM-Datei, an der der DICOM-Leser scheitert.");
     }
-    const std::string message(result.message, ::strnlen(result.message, sizeof result.message));
-    if (result.status == 1) Fail(message);
-    if (result.status == 3) throw SeveralVolumesError(message);
-    if (result.status != 0 || result.planes < 1 || result.planes > kEdge ||
-        !PlausibleEdgeMm(result.edge)) {
-        Fail("Der DICOM-Leser hat für den Ordner " + folder +
-             " ein unbrauchbares Ergebnis geliefert.");
-    }
+    if (result.status == 1) Fail(FieldText(result.message));
+    if (result.status == 3) throw SeveralVolumesError(FieldText(result.message));
+    if (!HoldsVolume(result)) FailUnusable(folder);
 }
 
 ConvertedVolume TakeDicomSeriesResult(const std::string& folder, const DicomSeriesResult& result,
                                       bool exited) {
     CheckDicomSeriesResult(folder, result, exited);
     ConvertedVolume v;
-    v.voxels.assign(result.voxels, result.voxels + sizeof result.voxels);
-    v.planes = result.planes;
-    v.voxelEdgeMm = result.edge;
-    v.notice.assign(result.notice, ::strnlen(result.notice, sizeof result.notice));
+    CopyVolume(result.voxels, result.planes, result.edge, v);
+    v.notice = FieldText(result.notice);
     return v;
 }
 
@@ -125,9 +147,7 @@
     ConvertDicomSeriesApart(
         folder,
         [&](const std::uint8_t* voxels, int planes, double edge) {
-            v.voxels.assign(voxels, voxels + sizeof(DicomSeriesResult::voxels));
-            v.planes = planes;
-            v.voxelEdgeMm = edge;
+            CopyVolume(voxels, planes, edge, v);
         },
         timeLimit, {}, &v.notice);
     return v;
@@ -207,10 +227,6 @@
     done(*result, waited == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
 }
 
-std::string Notice(const DicomSeriesResult& r) {
-    return std::string(r.notice, ::strnlen(r.notice, sizeof r.notice));
-}
-
 }  // namespace
 
 void ConvertDicomSeriesApart(
@@ -225,10 +241,8 @@
         args, "den Ordner " + folder, timeLimit, progress,
         [&](const DicomSeriesResult& result, bool exited) {
             CheckDicomSeriesResult(folder, result, exited);
-            if (notice) *notice = Notice(result);
-            if (seriesLine)
-                seriesLine->assign(result.seriesLine,
-                                   ::strnlen(result.seriesLine, sizeof result.seriesLine));
+            if (notice) *notice = FieldText(result.notice);
+            if (seriesLine) *seriesLine = FieldText(result.seriesLine);
             use(result.voxels, result.planes, result.edge);
         },
         true);
@@ -272,9 +286,7 @@
     if (result.status != 0 || (!exited && made < 0)) CheckDicomSeriesResult(path, result, exited);
     const auto* text = reinterpret_cast<const char*>(result.voxels);
     const std::size_t length = ::strnlen(text, kIndexTextBytes);
-    if (result.status != 0 || length == kIndexTextBytes)
-        Fail("Der DICOM-Leser hat für den Ordner " + path +
-             " ein unbrauchbares Ergebnis geliefert.");
+    if (result.status != 0 || length == kIndexTextBytes) FailUnusable(path);
     index.series = ParseIndex(std::string(text, length));
     // Only as many thumbnails as the block holds, whatever count it gives.
     const std::size_t thumbnails =
@@ -284,7 +296,7 @@
         if (i < thumbnails) std::memcpy(t.data(), result.voxels + kIndexTextBytes + i * 4096, 4096);
         index.thumbnails.push_back(std::move(t));
     }
-    index.notice = Notice(result);
+    index.notice = FieldText(result.notice);
     return index;
 }
 
@@ -308,15 +320,11 @@
         [&](const DicomSeriesResult& result, bool exited) {
             if (!exited)
                 Fail(path + ": ist eine MINC-Datei, an der das Lesen scheitert (beschädigt?)");
-            if (result.status == 1)
-                Fail(std::string(result.message, ::strnlen(result.message, sizeof result.message)));
-            if (result.status != 0 || result.planes < 1 || result.planes > kEdge ||
-                !PlausibleEdgeMm(result.edge))
+            if (result.status == 1) Fail(FieldText(result.message));
+            if (!HoldsVolume(result))
                 Fail(path + ": das Lesen der MINC-Datei gab ein unbrauchbares Ergebnis");
-            v.voxels.assign(result.voxels, result.voxels + sizeof result.voxels);
-            v.planes = result.planes;
-            v.voxelEdgeMm = result.edge;
-            v.notice = Notice(result);
+            CopyVolume(result.voxels, result.planes, result.edge, v);
+            v.notice = FieldText(result.notice);
             v.volumes = std::max<std::uint64_t>(1, result.volumes);
             v.volume = volume;
             v.format = "MINC";
